The blob restore tests change settings that apply to the whole process: the hook run before a rename, the umask, how temporaries are made, and whether rename flags are refused. Two of these, the hook and the umask, are put back by hand. A failed assertion in the permission bits test returns before that happens, so later tests in the same process run with a leftover hook and the wrong umask. Each of these settings should return to its earlier or default value however the test ends, without the same set-and-reset code being written out for each one. What the tests check stays as it is.

The tests here steer the code under test through three setters in blob_restore_testing: set_named_temporaries, set_rename_flags_refused and set_before_rename. The first two are already wrapped in small structs, TemporariesNamed and RenameFlagsRefused, which set a bool in the constructor and set false in the destructor. The two structs are the same apart from the function they call. The third setter has no wrapper: each test that uses it passes a function and later passes nullptr by hand. The umask is handled by hand as well, with old_mask holding the previous value.

The manual form is more than untidy in AFileWrittenWhereNoneStandsHasExactlyTheBitsGiven. That test installs note_bits_at_rename, changes the umask, and runs its cases inside nested loops. The loops probably hold fatal assertions, as a write that must succeed before its bits are examined calls for one, and a fatal gtest assertion returns from the function at once. Both `::umask(old_mask)` and the final call with nullptr are then skipped. One failure therefore changes the conditions for whatever runs next in the same process, and a second failure caused by that would point at the wrong test.

Take a process that starts with umask 002, and suppose an assertion fails in the round where mask is 077. With the present lines the test returns with the umask still 077 and note_bits_at_rename still installed. A later test that creates a file asking for 0666 gets 0600 instead of 0664. With the new lines, unwinding the loop body restores 002, and leaving the function sets the hook to nullptr, so the later test gets 0664. When nothing fails, both versions end in the same state.

I could write a third struct for the hook, modelled on the other two, but that would repeat the same six lines once more. All three setters take one value and return void, and for all three the default is the value-initialised argument: false for the bools and nullptr for the function pointer. One template, ScopedSeam, with the argument type and the setter as its parameters, therefore covers them, and `kSet(T{})` in its destructor restores the default. TemporariesNamed and RenameFlagsRefused become aliases of it, so declarations such as `TemporariesNamed how(named)` compile as before. BeforeRename is the new alias for the hook.

The umask does not fit that template. Its setter returns the previous value, and the right value to restore is whatever the process had, not zero. Restoring `mode_t{}` would leave every later file as open as its creator asked for, which is a new leak in place of the old one. ScopedUmask is therefore a separate struct that keeps the result of `::umask(mask)` in a const member and passes it back in its destructor. Declared as the first thing in the loop body, it restores the old mask at the end of each round, which is where the manual call stands now.

Lifetimes need some care. In the permission bits test the BeforeRename object stands outside the loop over the masks, so the hook covers every round, as it does today. In AFailedWriteRemovesOnlyItsOwnTemporary the hook is now cleared right after write_blob_to, whereas the new object keeps it until the end of the loop body. What follows the write there only looks at the status, lists the folder and reads the intruder's file back, and the hook runs only when a temporary is about to take its target's place or a file to be deleted is renamed. The longer lifetime therefore has no effect on those checks.

Copying has to stay forbidden, because a copied object would reset the setting twice, the first time too early. The template and ScopedUmask both delete their copy operations, as the two existing structs do. The constructors stay explicit. The template arguments match the declarations in the header exactly, including the `const std::string&` parameter of the hook, so no cast is needed.

I add no test for the helpers, since the behaviour that matters shows only after a fatal failure, and a test that fails on purpose does not belong in the suite. The existing cases pin down the ordinary path: the hook still has to record the bits for each write, and the intruder still has to be moved in before the rename. To check the failure path, it is enough to make one assertion in the permission bits test fail locally and look at the umask in the test that follows.

@@ -169,12 +169,27 @@
 }
 
 
-// Sets how temporaries are made for the scope: anonymous until named, or named from the start.
-struct TemporariesNamed {
-  explicit TemporariesNamed(bool named) { blob_restore_testing::set_named_temporaries(named); }
-  ~TemporariesNamed() { blob_restore_testing::set_named_temporaries(false); }
-  TemporariesNamed(const TemporariesNamed&) = delete;
-  TemporariesNamed& operator=(const TemporariesNamed&) = delete;
+// Gives a setting of blob_restore_testing a value for the scope, and its default (false, or no hook)
+// back at the end, however the scope is left: a failed ASSERT returns from the middle of a test.
+template <typename T, void (*kSet)(T)>
+struct ScopedSeam {
+  explicit ScopedSeam(T value) { kSet(value); }
+  ~ScopedSeam() { kSet(T{}); }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+};
+// How temporaries are made: anonymous until named, or named from the start.
+using TemporariesNamed = ScopedSeam<bool, blob_restore_testing::set_named_temporaries>;
+// The function run just before a temporary takes its target's place.
+using BeforeRename = ScopedSeam<void (*)(int, const std::string&), blob_restore_testing::set_before_rename>;
+
+// Sets the umask for the scope; the one the process had comes back at the end.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t before;
 };
 
 // A file written where none stands gets exactly the bits it is given, whatever the umask, never a
@@ -192,9 +207,9 @@
     mode_t bits;
   } cases[] = {{0600, 0600}, {0755, 0755}, {0666, 0666}, {0444, 0444}, {0000, 0000},
                {04755, 0755}, {02750, 0750}, {01777, 0777}};
-  blob_restore_testing::set_before_rename(note_bits_at_rename);
+  const BeforeRename hook(note_bits_at_rename);
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-    const mode_t old_mask = ::umask(mask);
+    const ScopedUmask masked(mask);
     for (const bool named : {false, true}) {
       TemporariesNamed how(named);
       const fs::path out = dir / (std::to_string(mask) + (named ? "named" : "anonymous"));
@@ -214,9 +229,7 @@
         EXPECT_EQ(st.st_mode & 07777, c.bits);
       }
     }
-    ::umask(old_mask);
-  }
-  blob_restore_testing::set_before_rename(nullptr);
+  }
 }
 
 // Names this process's counter gives next may be taken, by a leftover of an earlier process (whose
@@ -266,9 +279,8 @@
     write_file(out / "doc.txt" / "inside", "x");
     write_file(dir / "intruder", "someone else's");
     g_intruder = (dir / "intruder").string();
-    blob_restore_testing::set_before_rename(move_intruder_in);
+    const BeforeRename hook(move_intruder_in);
     const Status s = write_blob_to(root, h, out / "doc.txt");
-    blob_restore_testing::set_before_rename(nullptr);
     EXPECT_FALSE(s.ok());
     const auto names = names_in(out);
     ASSERT_EQ(names.size(), 2u);
@@ -281,12 +293,7 @@
 // names and refuse to replace one, and on one that cannot (there the look is just before a plain
 // rename or deletion): a file that changed since the caller checked it, or that appeared where
 // nothing was, stays as it is, and nothing of the write is left beside it.
-struct RenameFlagsRefused {
-  explicit RenameFlagsRefused(bool refused) { blob_restore_testing::set_rename_flags_refused(refused); }
-  ~RenameFlagsRefused() { blob_restore_testing::set_rename_flags_refused(false); }
-  RenameFlagsRefused(const RenameFlagsRefused&) = delete;
-  RenameFlagsRefused& operator=(const RenameFlagsRefused&) = delete;
-};
+using RenameFlagsRefused = ScopedSeam<bool, blob_restore_testing::set_rename_flags_refused>;
 void append_to(const fs::path& p, std::string_view bytes) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0) << p;
